When code run under `captureStdout` or `withoutTclStdout` throws, the fixture never undoes what it did. Descriptor 1 stays on the temporary file, or Tcl stays without its standard output, so later tests lose their output. Destroying the fixture should restore both, remove the capture file and pass on to the real stdout what was captured so far. A capture started inside another on the same fixture, one that cannot be set up or undone, or one whose file cannot be read back should raise an error. A failed `Fixture` constructor or `pipe` should also release what it had acquired.

`Fixture` changes state that belongs to the whole process, and it assumes that every change is followed by its counterpart. `captureStdout` calls `beginCapture`, then the test's function, then `endCapture`. `withoutTclStdout` does the same with `hideTclStdout` and `showTclStdout`. Neither has any handling for an exception, so a function that throws skips the second half, and the destructor does nothing about it today.

The capture is the worse of the two, because descriptor 1 is where a test runner usually prints its report. Take a function that prints "abc" and then throws. Suppose `mkstemp` returns 5 and `dup(1)` returns 6. Under the present lines `savedFd_` is 6 and descriptor 1 is the file when the exception leaves. The fixture is then destroyed, nothing ever calls `dup2(6, 1)`, and all later output of the process goes into a file under /tmp that nobody reads or removes.

With the new lines the destructor sees `savedFd_` at 6 and calls `endCapture` itself. That flushes "abc" into the file, points descriptor 1 back at the real stdout, reads the file, unlinks it and closes 6. The destructor then writes "abc" to the real stdout. I prefer passing the text on to dropping it, because what the code printed just before it threw is often the best clue to the failure.

The destructor must not let an exception escape, since it will typically run while another one is unwinding the stack. The call to `endCapture` therefore sits in a try block whose handler does nothing. The first exception is already on its way to the test, and a second report about the clean-up would only end the process.

Hiding Tcl's stdout has the same gap, but the saved channel lives only in a local variable of `withoutTclStdout` and is gone once the exception passes. The class is declared in a header that I want to leave alone, so the record goes into a file-level object next to `control`, which is already shared between fixtures in the same way. It holds the channel and the fixture that hid it, so that a fixture restores only what it hid itself.

A `withoutTclStdout` inside another needs a little care. The inner `hideTclStdout` normally gets null from `Tcl_GetStdChannel`, so it records nothing, and even if a new channel has taken the role meanwhile, an existing record is not overwritten. `showTclStdout` clears the record only when it puts back the recorded channel. The inner call's return thus leaves the outer record in place for the destructor.

The order in the destructor matters when both are active. Tcl's channel has to come back before the capture ends, because ending the capture flushes whatever `Tcl_GetStdChannel` returns. In the other order, text still buffered in that channel could miss the file. Both steps come before the channels are closed and the interpreter is deleted.

Nested captures on one fixture are broken even without an exception. Say the outer capture uses file A and saves the real stdout in `savedFd_`. The inner one overwrites `capturePath_` with B and `savedFd_` with a duplicate of A, and on its return it sets `savedFd_` to -1 and unlinks B. The outer `endCapture` then calls `dup2(-1, 1)`, which fails, and opens B, which no longer exists. It returns an empty string and leaves descriptor 1 on A.

I considered supporting nesting, but that needs a stack of descriptors and paths where the class has one of each. Refusing is simpler and honest: `beginCapture` throws `std::logic_error` when `savedFd_` is not negative, before it touches anything. If the inner call does this, the exception leaves the outer function too, and the destructor then restores stdout. The same refusal applies when a test catches an exception from a capture and starts another one on the same fixture.

The present capture also ignores its system calls. If `dup(1)` fails, `savedFd_` is -1, descriptor 1 is redirected anyway, and there is no way back. The new `beginCapture` holds the file, its name and the duplicate in local owners, and it moves the path and the duplicate into the members only after `dup2` has succeeded. A failure throws, and the owners close and unlink what exists by then.

In `endCapture`, a file that cannot be opened currently gives an empty string, which a test expecting no output would accept. That case should be an error, as should a read error part way through. The members are cleared before anything that can throw, so the destructor cannot try to end the same capture twice. When `dup2` fails here, stdout cannot be saved, but the file is still removed and the test is told.

I thought about unlinking the capture file right after it is made and reading it back through a duplicate of descriptor 1. That would leave nothing in /tmp even after a crash. It would also leave `capturePath_` without a purpose while the header still declares it, so I keep the named file and make sure that it has an owner at each step.

The constructor and `pipe` have smaller gaps of the same kind. When `bindTclStubs` fails, the constructor throws, and C++ does not run the destructor of an object that was never completed, so the interpreter must be deleted and the stub pointer restored on the spot. In `pipe`, starting the thread can throw, and both ends would leak. Each end now has a local owner until the thread or the Tcl channel takes it over. A null from `Tcl_MakeFileChannel` becomes an exception as well, and closing the reading end then lets the writer fail, so that the join in the destructor does not wait for ever.

A test should throw out of `captureStdout` in an inner scope and check, once the fixture is gone, that a second fixture captures "x" as "x" and that descriptor 1 refers to the same file as before. An outer capture by another fixture could check that "abc" is passed on. Further cases are a throw out of `withoutTclStdout`, after which `Tcl_GetStdChannel(TCL_STDOUT)` must return the earlier channel, both wrappers combined in either order, and a nested capture that raises `std::logic_error`. A capture that completes normally returns the same text as today.

@@ -36,6 +36,15 @@
 // through Fixture::io, which refers to it. Each new Fixture resets it, so two fixtures alive at
 // once would disturb each other's counts.
 StreamControl control;
+
+// The channel Fixture::withoutTclStdout has taken out of its standard role, and the fixture that
+// did it; both null while none is hidden. The fixture's destructor looks here to put the channel
+// back when the function under withoutTclStdout threw.
+struct HiddenStdout {
+    const Fixture *owner;
+    Tcl_Channel channel;
+};
+HiddenStdout hiddenStdout = {nullptr, nullptr};
 
 const char allocFailure[] = "not enough free memory for image buffer";
 
@@ -378,6 +387,75 @@
     return bits;
 }
 
+/* Owns a descriptor: closes it with the scope unless it was released. */
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+	if (fd_ >= 0) {
+	    close(fd_);
+	}
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int release() {
+	const int fd = fd_;
+	fd_ = -1;
+	return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+/* Owns a temporary file's name: unlinks it with the scope unless it was released. */
+class TempPath {
+  public:
+    explicit TempPath(const std::string &path) : path_(path) {}
+    ~TempPath() {
+	if (!path_.empty()) {
+	    unlink(path_.c_str());
+	}
+    }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    const char *c_str() const { return path_.c_str(); }
+    std::string release() {
+	std::string path;
+	path.swap(path_);
+	return path;
+    }
+
+  private:
+    std::string path_;
+};
+
+/* Writes out what printf and Tcl's stdout channel still hold in their buffers. */
+void flushStdout() {
+    fflush(stdout);
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
+	Tcl_Flush(out);
+    }
+}
+
+/* Appends a file's content to text; false when it cannot be read to its end. */
+bool readFile(const char *path, std::string &text) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+	return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+	text.append(buf, n);
+    }
+    const bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole;
+}
+
 } // namespace
 
 // Like hooks(), a copy of the base table with some members replaced, built once. Being static, it
@@ -443,6 +521,10 @@
     // below, so the destructor can put both back.
     savedTclStubs_ = detail::tclStubs();
     if (!detail::bindTclStubs(interp)) {
+	// The destructor does not run for an object whose constructor throws, so what was done so far
+	// is undone here.
+	Tcl_DeleteInterp(interp);
+	detail::restoreTclStubs(savedTclStubs_);
 	throw std::runtime_error("seam::Fixture: Tcl_InitStubs failed");
     }
     savedTable_ = vexraw::tkvexStubsPtr;
@@ -455,6 +537,22 @@
 // channels need the interpreter, which is therefore deleted after them, and the Tcl stubs are
 // restored last. The strings the writers read are members, which outlive this body.
 Fixture::~Fixture() {
+    // A function that throws out of withoutTclStdout or captureStdout skips their second half,
+    // which is made up for here. Tcl's channel comes first, because ending the capture flushes it.
+    if (hiddenStdout.owner == this) {
+	showTclStdout(hiddenStdout.channel);
+    }
+    if (savedFd_ >= 0) {
+	try {
+	    // Nobody is left to take the text, so it goes where it would have gone uncaptured.
+	    const std::string text = endCapture();
+	    fwrite(text.data(), 1, text.size(), stdout);
+	    fflush(stdout);
+	} catch (const std::exception &) {
+	    // A destructor must not throw, and the exception that cut the capture short is already on
+	    // its way to the test.
+	}
+    }
     for (Tcl_Obj *o : held_) {
 	Tcl_DecrRefCount(o);
     }
@@ -557,6 +655,9 @@
     if (::pipe(fds) != 0) {
 	throw std::runtime_error("seam::Fixture::pipe: pipe failed");
     }
+    // Each end is closed here if something throws before the thread or the channel has taken it.
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
     /* The reader may stop early and the channel close before the writer
      * is done: a write to the closed pipe must fail, not kill the test. */
     signal(SIGPIPE, SIG_IGN);
@@ -570,8 +671,14 @@
 	writeAll(writeEnd, *bytes);
 	close(writeEnd);
     });
+    // The thread runs and closes its end by itself.
+    writing.release();
     Tcl_Channel chan = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(static_cast<intptr_t>(fds[0])),
 	    TCL_READABLE);
+    if (chan == nullptr) {
+	throw std::runtime_error("seam::Fixture::pipe: Tcl_MakeFileChannel failed");
+    }
+    reading.release();
     return channelHandle(chan);
 }
 
@@ -662,45 +769,50 @@
 }
 
 std::string Fixture::beginCapture() {
+    // There is room for one saved stdout only; a second capture would overwrite it, and the real
+    // stdout could not be found again.
+    if (savedFd_ >= 0) {
+	throw std::logic_error("seam::Fixture::captureStdout: a capture is already running");
+    }
     // Text buffered before the capture must leave now, or it would end up in the captured file.
-    fflush(stdout);
-    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
-	Tcl_Flush(out);
-    }
+    flushStdout();
     char path[] = "/tmp/vexseam-out-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
 	throw std::runtime_error("seam::Fixture::captureStdout: mkstemp failed");
     }
-    capturePath_ = path;
+    const Descriptor file(fd);
+    TempPath name(path);
     // The real stdout is kept under another number while descriptor 1 points to the file. fd
-    // itself can then be closed, as descriptor 1 keeps the file open.
-    savedFd_ = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    // itself is closed on return, as descriptor 1 keeps the file open.
+    Descriptor saved(dup(1));
+    if (saved.get() < 0 || dup2(file.get(), 1) < 0) {
+	throw std::runtime_error("seam::Fixture::captureStdout: redirecting stdout failed");
+    }
+    // From here on the capture is running, and endCapture or the destructor ends it.
+    capturePath_ = name.release();
+    savedFd_ = saved.release();
     return capturePath_;
 }
 
 std::string Fixture::endCapture() {
     // Both buffers are flushed while descriptor 1 is still the file; after the dup2 their text
     // would go to the real stdout and be missing from the result.
-    fflush(stdout);
-    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
-	Tcl_Flush(out);
-    }
-    dup2(savedFd_, 1);
-    close(savedFd_);
+    flushStdout();
+    // Local owners take over from the members first. Whatever fails below, the file is removed
+    // and the destructor does not end the same capture again.
+    const Descriptor saved(savedFd_);
     savedFd_ = -1;
+    const TempPath path(capturePath_);
+    capturePath_.clear();
+    if (dup2(saved.get(), 1) < 0) {
+	throw std::runtime_error("seam::Fixture::captureStdout: restoring stdout failed");
+    }
+    // Without the error, a lost file would look like a function that printed nothing.
     std::string text;
-    if (FILE *f = fopen(capturePath_.c_str(), "rb")) {
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-	    text.append(buf, n);
-	}
-	fclose(f);
-    }
-    unlink(capturePath_.c_str());
+    if (!readFile(path.c_str(), text)) {
+	throw std::runtime_error("seam::Fixture::captureStdout: reading the captured text failed");
+    }
     return text;
 }
 
@@ -708,6 +820,10 @@
     Tcl_Channel saved = Tcl_GetStdChannel(TCL_STDOUT);
     if (saved != nullptr) {
 	Tcl_Flush(saved);
+	// The outermost call's channel is the one to restore, so a nested call keeps its record.
+	if (hiddenStdout.owner == nullptr) {
+	    hiddenStdout = {this, saved};
+	}
     }
     // Only takes the channel out of its standard role without closing it, so showTclStdout can put
     // the same one back.
@@ -717,6 +833,10 @@
 
 void Fixture::showTclStdout(Tcl_Channel saved) {
     Tcl_SetStdChannel(saved, TCL_STDOUT);
+    // A nested call puts back something else, usually null, and the outer record must survive it.
+    if (saved == hiddenStdout.channel) {
+	hiddenStdout = {nullptr, nullptr};
+    }
 }
 
 std::string header(int width, int height, int nChans, const char *byteOrder,
